A partly checked check box is painted as an empty white box, so it looks exactly like an unchecked one. Give that state its own black mark, distinct from the tick, so that users can tell the two apart. Checked and unchecked boxes should look as they do today.

The check box painting draws the rounded white box first and then tests only State_On before it draws the black tick. Qt describes a partly checked box with State_NoChange instead of State_On. Such a box therefore skips the whole block and ends up with an outline and a white fill, which is also what an unchecked box gets. A user looking at a tri-state check box cannot see that part of the selection is on.

A horizontal dash is the usual sign for this state, and it fits the existing drawing. I want it to use the same pen as the tick: black, round caps, and a width of box.width() / 8 with a minimum of 1.5. So I set up the pen when either flag is present and then choose the shape. Delegating this one state to the base style would be shorter, but its indicator would probably not match our white box and black mark. The pen variable is called tick today, and since it now serves both shapes, I rename it to mark.

Take a box 15 pixels wide and high. With State_NoChange, the present code draws nothing inside it. The new code draws a line from (3.75, 7.5) to (11.25, 7.5), measured from the top left of the box, with a stroke of 1.875. With State_On, the condition still leads to the same three points and the same pen, so the tick is unchanged. With neither flag, nothing is drawn inside the box, as before.

Qt normally sets only one of the two flags. If an option carried both, the tick would still win, because State_On is tested first. The class comment needs to describe the two marks, since it speaks of a single mark in every state. A test should render the indicator with each of the two flags and with neither, and check that the three images differ. It could also check that the centre pixel is dark for State_NoChange and white for an unchecked box.

@@ -84,9 +84,10 @@
 }
 
 namespace {
-// Fusion with our check boxes: a white box with a black mark in every state. Done in a
-// style rather than an application style sheet, because a style sheet's polish replaces
-// the fonts that screens set on their widgets.
+// Fusion with our check boxes: a white box in every state, with a black tick when checked
+// and a black dash when partly checked. Done in a style rather than an application style
+// sheet, because a style sheet's polish replaces the fonts that screens set on their
+// widgets.
 class VelloraStyle final : public QProxyStyle
 {
 public:
@@ -110,12 +111,14 @@
         painter->setPen(QPen(option->state & State_HasFocus ? accent() : grey(), 1));
         painter->setBrush(Qt::white);
         painter->drawRoundedRect(box, 3, 3);
+        if (option->state & (State_On | State_NoChange)) {
+            // The stroke grows with the box: a width of 15 gives 1.875, and 1.5 is the least.
+            QPen mark(Qt::black, qMax(1.5, box.width() / 8));
+            mark.setCapStyle(Qt::RoundCap);
+            mark.setJoinStyle(Qt::RoundJoin);
+            painter->setPen(mark);
+        }
         if (option->state & State_On) {
-            // The stroke grows with the box: a width of 15 gives 1.875, and 1.5 is the least.
-            QPen tick(Qt::black, qMax(1.5, box.width() / 8));
-            tick.setCapStyle(Qt::RoundCap);
-            tick.setJoinStyle(Qt::RoundJoin);
-            painter->setPen(tick);
             // The corners of the mark are fractions of the box, so it scales too. In a 15 pixel
             // box they lie at about (3.3, 7.8), (6.3, 10.8) and (11.7, 4.5) from its top left.
             const QPointF points[]
@@ -123,6 +126,11 @@
                       box.topLeft() + QPointF(box.width() * 0.42, box.height() * 0.72),
                       box.topLeft() + QPointF(box.width() * 0.78, box.height() * 0.30) };
             painter->drawPolyline(points, 3);
+        } else if (option->state & State_NoChange) {
+            // The dash covers the middle half of the box at mid height.
+            const double y = box.center().y();
+            painter->drawLine(QPointF(box.left() + box.width() * 0.25, y),
+                QPointF(box.left() + box.width() * 0.75, y));
         }
         // Gives the caller back its own pen, brush and render hints.
         painter->restore();
